The transaction tests cover `atomically` thoroughly but never run `atomicallyOrRead`, the variant that waits for TVars and a file descriptor at once. A mistake in what it commits, what it drops or what wakes it would pass unnoticed here.

Please cover it under the same rules. A value commits even when input is waiting. An exception or an empty result drops the writes. Use inside another transaction is an `ErrorCall`. A wait ends on a write of a TVar that was read, on input or at end of input. Queue items committed before the input arrives must not be lost. Existing checks stay.

The tests here put every transaction through `atomically`. They check which writes survive a return, an exception or a retry, and what wakes a waiting thread. `Kiln/STM.hpp` has a second entry point, `atomicallyOrRead`, which takes a descriptor and an action that gives a `std::optional`. It has its own loop and its own decision about when to commit, so the existing checks on `atomically` say nothing about it.

The two loops differ in one important way. `atomically` commits whatever the action returns. `atomicallyOrRead` commits only when the optional holds a value; otherwise it calls `waitForChange(fd)` and gives an empty optional if that call reports input. If the commit moved before the test of the optional, an action that gives nothing would leave its writes behind, and no present assertion would fail.

I need a real descriptor that I can make readable on demand. A pipe does this with one byte, needs no file on disk and no network, and also lets me produce end of input by closing the write end. I wrap it in a small `Pipe` class whose destructor closes both ends, because several tests need one. When `::pipe` fails, the constructor calls `throwErrno`, which `Kiln/Exception.hpp` already provides.

I considered testing `waitReadableOrWoken` and `CommitWatch` instead, since they are also about descriptors. They live in the `detail` namespace and describe how a wait is built. The promises that a user relies on are those of `atomicallyOrRead`, so I test at that level and leave the lower pieces alone.

The first promise is that a value wins over waiting input. At the end of `CommitsWritesAndGivesTheResult`, `v` holds 2. I put a byte in the pipe and run an action that adds 1 and gives ten times the new value. The action runs before the descriptor is looked at, so the result is 30 and the committed value is 3. Today the test stops at the committed 2 and never takes this path.

The exception case belongs beside its counterpart. `a` holds "old", the action writes "new" and throws a `runtime_error`. I keep a byte in the pipe on purpose: an implementation that took the exception for an empty result would then return quietly, and `EXPECT_THROW` would fail at once instead of hanging. The value afterwards must still be "old".

For misuse, the existing nested `atomically` check has a natural twin. `atomicallyOrRead` creates its `AtomicBlock` before anything else, exactly as `atomically` does, so the nested call must raise the same `ErrorCall`. I pass -1 as the descriptor because it must not be reached. The existing check that `v` can still be written afterwards then covers this failed attempt too.

`orElse` has a subtle interaction with an optional result. It moves to the second branch only on `RetrySignal`, so an empty optional from the first branch is an ordinary result that `orElse` merges and returns. `atomicallyOrRead` then sees no value and drops the merged write. In the test the first branch changes `a` from 0 to 1 and returns `std::nullopt`. I expect an empty result, an untouched `second` flag and a committed `a` of 0. Someone could easily assume that an empty optional falls through to the second branch, so this is worth pinning down.

An action can give nothing in two ways, by returning an empty optional or by calling `retry()`, and each takes its own path through the loop. One single-threaded test runs both with a byte waiting. Each call must run the action once, so the counter reads 1 and then 2, and `v` stays 0 although each run writes 1 to it. The action reads `v` first, so the wait always has a TVar to watch as well.

The same test covers end of input and the fact that the wait does not consume anything. I close the write end while the byte is still in the pipe and then read that byte. If the wait had swallowed it, the read would return 0 and the check would fail, whereas with the write end open it would block. The pipe is then at its end, and a third call must again give nothing after one run.

Wake-ups need a second thread. I follow the pattern of `RetryWakesOnAWriteOfWhatItRead`, with a plain atomic counting the runs so that the count survives a dropped run. With a silent pipe, a write to `other` must leave the count at 1 and the `MVar` empty after a 20 ms delay. Writing 5 to `watched` must then deliver 5 on the second run. The action also resets `watched` to 0, which shows that the successful run commits and prepares the next wait.

The second wait uses the same closure and ends with a byte in the pipe. It must give an empty optional with the count at 3, so the input ends the wait without another run of the action. It does not matter whether the byte arrives before or after the thread starts to wait, because it stays in the pipe. The locals captured by reference are safe too, since the transaction is over before the result is put and the main thread takes that result before the test ends.

The queue case is the one the header gives as the reason for this function. A writer commits 200 items one at a time and then sends a byte. The reader loops on `tryReadTQueue` until it gets nothing. The header says that a TVar change wins when both a change and input hold, and every item is committed before the byte, so the reader must see 0 to 199 in order before the loop ends. I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, because an early return would destroy the pipe while the writer may still use it. For the same reason the main thread waits for `sent` before it leaves.

The new code needs `<unistd.h>` for the pipe calls and `<optional>`, which the tests should name directly now that they spell out `std::optional`. The opening comment gains the descriptor wait in its list. The expectations follow from the contract in the header and from the templates there. The part behind `waitForChange` still has to honour that contract, and checking that it does is the purpose of these tests.

@@ -1,11 +1,13 @@
-// Transactions: logs, retry, orElse, catchSTM, channels.
+// Transactions: logs, retry, orElse, catchSTM, channels, waiting for a descriptor as well.
 #include <Kiln/MVar.hpp>
 #include <Kiln/STM.hpp>
 #include <Kiln/Thread.hpp>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,36 @@
 
 namespace {
 using namespace Kiln;
+
+// The descriptor that atomicallyOrRead waits for beside the TVars: a pipe that a test makes
+// readable with send.
+class Pipe {
+public:
+  Pipe() {
+    if (::pipe(fds_) != 0)
+      throwErrno("pipe");
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    ::close(fds_[0]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  int readEnd() const { return fds_[0]; }
+  void send() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+  void receive() {
+    char c = 0;
+    EXPECT_EQ(::read(fds_[0], &c, 1), 1);
+  }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0)
+      ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+};
 
 // Runs transactions on TVars and queues and compares what the code inside atomically sees with
 // what is committed, which readTVarIO shows. The single-threaded tests cover which writes survive
@@ -32,6 +64,16 @@
   });
   EXPECT_EQ(r, 20);
   EXPECT_EQ(readTVarIO(v), 2);
+  // atomicallyOrRead commits a value too, even with input waiting: the descriptor matters only
+  // to an action that gives nothing.
+  Pipe p;
+  p.send();
+  const auto s = atomicallyOrRead(p.readEnd(), [&] {
+    writeTVar(v, readTVar(v) + 1);
+    return std::optional<int>(readTVar(v) * 10);
+  });
+  EXPECT_EQ(s, 30);
+  EXPECT_EQ(readTVarIO(v), 3);
 }
 
 TEST(STM, ExceptionDropsAllWrites) {
@@ -42,6 +84,16 @@
                }),
                std::runtime_error);
   EXPECT_EQ(readTVarIO(a), "old");
+  // With input waiting, an exception taken for an empty result would end the call quietly.
+  Pipe p;
+  p.send();
+  EXPECT_THROW(atomicallyOrRead(p.readEnd(),
+                                [&]() -> std::optional<int> {
+                                  writeTVar(a, std::string("new"));
+                                  throwSTM(std::runtime_error("stop"));
+                                }),
+               std::runtime_error);
+  EXPECT_EQ(readTVarIO(a), "old");
 }
 
 TEST(STM, MisuseIsAnErrorCall) {
@@ -51,6 +103,9 @@
   EXPECT_THROW(retry(), ErrorCall);
   // The inner atomically throws inside the outer one, which ends with the same ErrorCall.
   EXPECT_THROW(atomically([] { atomically([] {}); }), ErrorCall);
+  // The same for atomicallyOrRead, which does not get as far as its descriptor.
+  EXPECT_THROW(atomically([] { atomicallyOrRead(-1, [] { return std::optional<int>(1); }); }),
+               ErrorCall);
   // The failed attempts left everything usable.
   atomically([&] { writeTVar(v, 3); });
   EXPECT_EQ(readTVarIO(v), 3);
@@ -132,6 +187,25 @@
         [] { return 7; });
   });
   EXPECT_EQ(s, 7);
+  // To orElse an empty optional is a result like any other, so the second branch does not run.
+  // atomicallyOrRead then finds no value and drops the write of the first branch.
+  Pipe p;
+  p.send();
+  bool second = false;
+  const auto t = atomicallyOrRead(p.readEnd(), [&] {
+    return orElse(
+        [&]() -> std::optional<int> {
+          writeTVar(a, readTVar(a) + 1);
+          return std::nullopt;
+        },
+        [&]() -> std::optional<int> {
+          second = true;
+          return 2;
+        });
+  });
+  EXPECT_EQ(t, std::nullopt);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(readTVarIO(a), 0);
 }
 
 // retry waits until a TVar it read is written; a write to another TVar does
@@ -168,6 +242,74 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+// Input that is already there ends the wait after one run of an action that gives nothing, and
+// the writes of that run are dropped.
+TEST(STM, OrReadGivesNothingOnceThereIsInput) {
+  auto v = newTVarIO(0);
+  Pipe p;
+  p.send();
+  int runs = 0;
+  const auto run = [&](bool byRetry) {
+    return atomicallyOrRead(p.readEnd(), [&]() -> std::optional<int> {
+      ++runs;
+      writeTVar(v, readTVar(v) + 1);
+      if (byRetry)
+        retry();
+      return std::nullopt;
+    });
+  };
+  EXPECT_EQ(run(false), std::nullopt);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(run(true), std::nullopt);
+  EXPECT_EQ(runs, 2);
+  // The waits must have left the byte in the pipe. With the write end closed, a missing byte
+  // fails the check in receive instead of blocking it.
+  p.closeWriteEnd();
+  p.receive();
+  // Now the pipe is at its end, which counts as input.
+  EXPECT_EQ(run(false), std::nullopt);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(readTVarIO(v), 0);
+}
+
+// The wait of atomicallyOrRead ends on a write of what the action read or on input, and on
+// nothing else.
+TEST(STM, OrReadWakesOnAWriteOfWhatItReadOrOnInput) {
+  auto watched = newTVarIO(0);
+  auto other = newTVarIO(0);
+  Pipe p;
+  std::atomic<int> runs{0};
+  auto result = newEmptyMVar<std::optional<int>>();
+  const auto waiter = [&, result] {
+    putMVar(result, atomicallyOrRead(p.readEnd(), [&]() -> std::optional<int> {
+              ++runs;
+              const int x = readTVar(watched);
+              if (x == 0)
+                return std::nullopt;
+              writeTVar(watched, 0); // the next waiter finds nothing again
+              return x;
+            }));
+  };
+  forkIO(waiter);
+  while (runs.load() == 0)
+    std::this_thread::yield();
+  atomically([&] { writeTVar(other, 1); });
+  threadDelay(20'000);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(isEmptyMVar(result));
+  atomically([&] { writeTVar(watched, 5); });
+  EXPECT_EQ(takeMVar(result), 5);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(readTVarIO(watched), 0);
+  // Input ends the second wait without another run of the action.
+  forkIO(waiter);
+  while (runs.load() == 2)
+    std::this_thread::yield();
+  p.send();
+  EXPECT_EQ(takeMVar(result), std::nullopt);
+  EXPECT_EQ(runs.load(), 3);
+}
+
 TEST(TQueue, FirstInFirstOut) {
   auto q = newTQueueIO<int>();
   EXPECT_TRUE(atomically([&] { return isEmptyTQueue(q); }));
@@ -198,6 +340,29 @@
   atomically([&] { writeTChan(c, std::string("event")); });
   EXPECT_EQ(takeMVar(got), "event");
   EXPECT_TRUE(atomically([&] { return isEmptyTChan(c); }));
+}
+
+// One thread waits for a queue and a descriptor. The input comes after the last item is committed,
+// and a changed TVar wins over input, so the reader gets every item before it gets nothing.
+TEST(TQueue, InputDoesNotOvertakeCommittedItems) {
+  constexpr int items = 200;
+  auto q = newTQueueIO<int>();
+  auto sent = newEmptyMVar<Unit>();
+  Pipe p;
+  forkIO([&, q, sent] {
+    for (int i = 0; i < items; ++i)
+      atomically([&] { writeTQueue(q, i); });
+    p.send();
+    putMVar(sent, Unit{});
+  });
+  int next = 0;
+  while (const auto x = atomicallyOrRead(p.readEnd(), [&] { return tryReadTQueue(q); })) {
+    // Not an ASSERT: the test must not return while the writer still uses the pipe.
+    EXPECT_EQ(*x, next);
+    ++next;
+  }
+  EXPECT_EQ(next, items);
+  takeMVar(sent);
 }
 
 // Writers post batches of `batch` items in one transaction each; a reader
